The property table shows the wrong tooltips for replacement analyses. For an analysis, its defender or its challenger, rowHelp returns the four help texts of an alternative, so "Costo inicial" is explained as the horizon N, and an analysis gets four texts for its two rows. Each of these rows needs help of its own, matching rowLabels one for one.

The functions that read a node's rows should also agree on which node a place names. Today a place that names both a flow and a replacement has no labels, yet still returns readings, text and an unread state. It should count as no node in all of them.

The visible fault is in rowHelp. It returns an empty list when contains() is false, then tries flow(place), and otherwise appends the help of every entry of AlternativeRows. That last step assumes that whatever is not a flow is an alternative. A replacement place passes contains() and has no flow, so it ends up in the alternative's loop.

For NodePlace::ofReplacement(0), rowLabels gives the two labels of the analysis, "Nombre" and "Interés de Oportunidad". rowHelp gives four strings, and the one at index 1 is the alternative's horizon help. The user therefore sees the rate explained as the number of the last period. The name is described as the title of an alternative, which it is not.

The challenger, ofReplacement(0, 1), has four rows, so there the lengths agree by accident and the mistake is harder to notice. "Costo inicial" gets the horizon text, "Valores de mercado" gets the opportunity rate text, and "Costos de operación" gets the income tax text. Every text is a well-formed sentence about some other figure, which is worse than having no tooltip. The property panel takes its help from rowHelp by place, so these texts most likely reach the user as they are.

The smallest remedy would be one more if in rowHelp. That would cure the symptom and leave the cause in place. Five functions, rowLabels, rowHelp, readings, cellText and holdsUnread, each decide for themselves what a place names, with their own order of checks. rowLabels, readings, cellText and holdsUnread all have a replacement branch. rowHelp lacks it, and nothing in the code makes the omission stand out.

The order of checks also leads to a second disagreement. rowLabels and rowHelp ask contains() first, while readings, cellText and holdsUnread ask flow() first. flow() looks only at alternative, group and flow and ignores replacement. NodePlace::isValid rejects a place whose replacement is 0 and whose alternative is also 0, but flow() still finds a flow there if one exists.

Take a place with alternative 0, group 0, flow 0 and replacement 0 in a project whose first income flow is named "Ventas". Today rowLabels returns an empty list for it, while cellText(place, 0) returns "Ventas" and readings returns the flow's kinds. The class promises empty answers where no node is, so rowLabels is the one that is right. I do not expect a caller to build such a place on purpose, but five readers should not give two answers about it.

So I want the decision made once. A file-local function nodeAt() asks contains() first, then isReplacement(), then isFlow(), and returns one of four values of an enum class: Missing, Alternative, Flow or Replacement. Each of the five readers switches over that value. The switches have no default label, so a compiler that checks enum switches can point at a reader that forgets a kind, which is exactly the mistake rowHelp makes now.

I considered a small class hierarchy with one implementation per kind of node. It would need objects, or at least references into the snapshot, to answer questions that are mostly one call to FlowKind or ReplacementRows. FlowKind and ReplacementRows already hold what differs between the kinds, so only the choice between them needs a single home. An enum and a function in the unnamed namespace do that without touching the class declaration.

The help texts need a place too. The natural neighbour would be ReplacementRows, beside its labels, but it declares no help function, and adding one would widen its interface for a single reader. The alternative's help already lives in a table here, in the ProjectDocument translation context. I put the replacement help in a second table next to it, wrapped in QT_TRANSLATE_NOOP in the same way, so the translation tools should pick it up like the existing strings.

Each entry of that table names its asset and its row, using the AnalysisRow and AssetRow enumerators of ReplacementRows instead of relying on position. The same row number means different things for different assets: row 1 is the rate in the analysis, today's market value in the defender and the initial cost in the challenger. The two lists mean the same for both assets, so their texts are two shared constants. These texts also say that items are separated with ";", which is the format FigureReader expects of a list and which a user can hardly guess from the label.

To keep help aligned with labels, rowHelp takes its row count from ReplacementRows::labels(place.asset) and looks each row up. A row without an entry in the table yields an empty string instead of shortening the list, which is the convention the alternative's rows already follow. For ofReplacement(0) the result is two strings, the second about the rate. For ofReplacement(0, 1) it is four, and the one at index 1 speaks of what the challenger costs.

The Flow case dereferences flow(place) without a null check. That is safe because nodeAt() returns Flow only after contains() has accepted the place, and for a flow place contains() is true only when flow() is not null. The checks on row numbers stay where they are needed: cellText still refuses an alternative's row below 0 or from AlternativeRowCount up, and flows and replacements still pass the row on to FlowKind and ReplacementRows.

For ordinary places the labels, readings, texts and unread answers stay as they are, because each case makes the same calls as the branch it replaces. An expense still passes isExpense(place) to readings and holdsUnread. The functions that change the project can stay as they are, since setCellText and remove both check contains() before they look at the place's fields.

A test should compare rowHelp and rowLabels in length for an alternative, a flow, an analysis and both assets, and check that no help of a replacement row is empty. It should also check that row 1 of the analysis, the defender and the challenger have three different texts, none of them equal to the alternative's horizon help. For the mixed place, with a flow and an analysis both present in the project, it should expect empty labels, help, readings and text, and false from holdsUnread. A plain flow place in each group guards the unchanged behaviour.

@@ -2,9 +2,9 @@
  * Holds the open project's snapshot and is the only place it changes. Readers name a node by
  * NodePlace and get its rows' labels, help, readings and text. Every change goes through
  * setProject, setCellText or an insert or remove, and each one emits its own signal and then
- * changed(). A place is resolved by its fields: replacement >= 0 goes to ReplacementRows, group >=
- * 0 goes to the flow's FlowKind, and anything else is an alternative read through the
- * AlternativeRows table.
+ * changed(). The readers of a node's rows all resolve its place through nodeAt(): a replacement
+ * goes to ReplacementRows, a flow to its FlowKind, and an alternative is read through the
+ * AlternativeRows table. The help of a replacement's rows is in the ReplacementHelp table.
  */
 #include "projectdocument.h"
 
@@ -48,11 +48,70 @@
 // Must equal the number of entries in AlternativeRows, since every row bound check below uses it.
 constexpr int AlternativeRowCount = 4;
 
+// The defender and the challenger both have these two lists, so they share the help.
+const char *const MarketValuesHelp = QT_TRANSLATE_NOOP(
+    "ProjectDocument",
+    "Los valores de mercado al final de cada año próximo, separados con «;»: 8000; 7000; 6000.");
+const char *const OperatingCostsHelp = QT_TRANSLATE_NOOP(
+    "ProjectDocument",
+    "Los costos de cada año próximo, separados con «;», tantos como valores de mercado.");
+
+// The help of one row of a replacement node.
+struct ReplacementRowHelp {
+    int asset; // as in NodePlace: -1 the analysis, 0 the defender, 1 the challenger
+    int row;   // a ReplacementRows::AnalysisRow for the analysis, an AssetRow for an asset
+    const char *help;
+};
+
+const ReplacementRowHelp ReplacementHelp[] = {
+    {-1, ReplacementRows::AnalysisNameRow,
+     QT_TRANSLATE_NOOP("ProjectDocument", "El título del análisis de reemplazo en el árbol.")},
+    {-1, ReplacementRows::RateRow,
+     QT_TRANSLATE_NOOP("ProjectDocument",
+                       "La tasa por año, como fracción o porcentaje: 0.1 o 10 %.")},
+    {0, ReplacementRows::NameRow,
+     QT_TRANSLATE_NOOP("ProjectDocument", "El nombre del activo que ya se posee.")},
+    {0, ReplacementRows::FirstRow,
+     QT_TRANSLATE_NOOP("ProjectDocument", "Lo que se recibiría hoy al vender el defensor.")},
+    {0, ReplacementRows::MarketValuesRow, MarketValuesHelp},
+    {0, ReplacementRows::OperatingCostsRow, OperatingCostsHelp},
+    {1, ReplacementRows::NameRow,
+     QT_TRANSLATE_NOOP("ProjectDocument", "El nombre del activo que podría reemplazar al defensor.")},
+    {1, ReplacementRows::FirstRow,
+     QT_TRANSLATE_NOOP("ProjectDocument", "Lo que cuesta hoy adquirir el retador.")},
+    {1, ReplacementRows::MarketValuesRow, MarketValuesHelp},
+    {1, ReplacementRows::OperatingCostsRow, OperatingCostsHelp},
+};
+
+// The help of row `row` of a replacement node; empty for a row the table does not list.
+QString replacementRowHelp(int asset, int row)
+{
+    for (const ReplacementRowHelp &entry : ReplacementHelp) {
+        if (entry.asset == asset && entry.row == row)
+            return ProjectDocument::tr(entry.help);
+    }
+    return QString();
+}
+
 // Group 1 is "Egresos". A flow's kind reads some rows differently there, so this flag picks the
 // readings.
 bool isExpense(const NodePlace &place)
 {
     return place.group == 1;
+}
+
+// What a place names. The readers switch over it without a default, so that the compiler can
+// point at one that forgets a kind.
+enum class NodeKind { Missing, Alternative, Flow, Replacement };
+
+// Where Flow is returned, document.flow(place) is not null: contains() has checked it.
+NodeKind nodeAt(const ProjectDocument &document, const NodePlace &place)
+{
+    if (!document.contains(place))
+        return NodeKind::Missing;
+    if (place.isReplacement())
+        return NodeKind::Replacement;
+    return place.isFlow() ? NodeKind::Flow : NodeKind::Alternative;
 }
 
 } // namespace
@@ -107,83 +166,112 @@
 QStringList ProjectDocument::rowLabels(const NodePlace &place) const
 {
     QStringList labels;
-    if (!contains(place))
-        return labels;
-    if (place.isReplacement())
+    switch (nodeAt(*this, place)) {
+    case NodeKind::Missing:
+        break;
+    case NodeKind::Replacement:
         return ReplacementRows::labels(place.asset);
-    // A flow's rows come from its kind, in the kind's order. Otherwise the node is an alternative
-    // with its four fixed rows.
-    if (const FlowSnapshot *node = flow(place)) {
-        const FlowKind &kind = FlowKind::of(node->kind);
+    case NodeKind::Flow: {
+        // A flow's rows come from its kind, in the kind's order.
+        const FlowKind &kind = FlowKind::of(flow(place)->kind);
         for (int row = 0; row < kind.rowCount(); ++row)
             labels.append(kind.rowLabel(row));
-        return labels;
-    }
-    for (int row = 0; row < AlternativeRowCount; ++row)
-        labels.append(alternativeRowLabel(row));
+        break;
+    }
+    case NodeKind::Alternative:
+        for (int row = 0; row < AlternativeRowCount; ++row)
+            labels.append(alternativeRowLabel(row));
+        break;
+    }
     return labels;
 }
 
 QStringList ProjectDocument::rowHelp(const NodePlace &place) const
 {
     QStringList help;
-    if (!contains(place))
-        return help;
-    if (const FlowSnapshot *node = flow(place)) {
-        const FlowKind &kind = FlowKind::of(node->kind);
+    // An entry is empty where a row has no help, so the list stays aligned index by index with
+    // rowLabels.
+    switch (nodeAt(*this, place)) {
+    case NodeKind::Missing:
+        break;
+    case NodeKind::Replacement: {
+        const int rowCount = ReplacementRows::labels(place.asset).size();
+        for (int row = 0; row < rowCount; ++row)
+            help.append(replacementRowHelp(place.asset, row));
+        break;
+    }
+    case NodeKind::Flow: {
+        const FlowKind &kind = FlowKind::of(flow(place)->kind);
         for (int row = 0; row < kind.rowCount(); ++row)
             help.append(kind.rowHelp(row));
-        return help;
-    }
-    // An entry is empty where a row has no help, so the list stays aligned index by index with
-    // rowLabels.
-    for (const AlternativeRowInfo &row : AlternativeRows)
-        help.append(row.help ? tr(row.help) : QString());
+        break;
+    }
+    case NodeKind::Alternative:
+        for (const AlternativeRowInfo &row : AlternativeRows)
+            help.append(row.help ? tr(row.help) : QString());
+        break;
+    }
     return help;
 }
 
 QVector<FigureReader::Kind> ProjectDocument::readings(const NodePlace &place) const
 {
-    // flow() checks the place itself, so this branch can come before contains(). Group 1 makes an
-    // expense's Amount read as ExpenseAmount.
-    if (const FlowSnapshot *node = flow(place))
-        return FlowKind::of(node->kind).readings(isExpense(place));
     QVector<FigureReader::Kind> kinds;
-    if (!contains(place))
-        return kinds;
-    if (place.isReplacement())
+    switch (nodeAt(*this, place)) {
+    case NodeKind::Missing:
+        break;
+    case NodeKind::Replacement:
         return ReplacementRows::readings(place.asset);
-    for (const AlternativeRowInfo &row : AlternativeRows)
-        kinds.append(row.reading);
+    case NodeKind::Flow:
+        // Group 1 makes an expense's Amount read as ExpenseAmount.
+        return FlowKind::of(flow(place)->kind).readings(isExpense(place));
+    case NodeKind::Alternative:
+        for (const AlternativeRowInfo &row : AlternativeRows)
+            kinds.append(row.reading);
+        break;
+    }
     return kinds;
 }
 
 QString ProjectDocument::cellText(const NodePlace &place, int row) const
 {
-    if (const FlowSnapshot *node = flow(place))
-        return FlowKind::of(node->kind).cellText(*node, row);
-    if (place.isReplacement())
-        return contains(place) ? ReplacementRows::text(replacement(place.replacement), place.asset, row)
-                               : QString();
-    if (place.isFlow() || !contains(place) || row < 0 || row >= AlternativeRowCount)
-        return QString();
-    return m_project.alternatives.at(place.alternative).*AlternativeRows[row].text;
+    switch (nodeAt(*this, place)) {
+    case NodeKind::Missing:
+        break;
+    case NodeKind::Replacement:
+        return ReplacementRows::text(replacement(place.replacement), place.asset, row);
+    case NodeKind::Flow: {
+        const FlowSnapshot &node = *flow(place);
+        return FlowKind::of(node.kind).cellText(node, row);
+    }
+    case NodeKind::Alternative:
+        if (row >= 0 && row < AlternativeRowCount)
+            return m_project.alternatives.at(place.alternative).*AlternativeRows[row].text;
+        break;
+    }
+    return QString();
 }
 
 bool ProjectDocument::holdsUnread(const NodePlace &place) const
 {
-    if (const FlowSnapshot *node = flow(place))
-        return FlowKind::of(node->kind).holdsUnread(*node, isExpense(place));
-    if (place.isReplacement())
-        return contains(place) && ReplacementRows::holdsUnread(replacement(place.replacement), place.asset);
-    if (place.isFlow() || !contains(place))
-        return false;
-    // Each cell is read with its row's reading, e.g. "Interés de Oportunidad" as a Rate. The first
-    // cell that reads as unread answers true.
-    for (int row = 0; row < AlternativeRowCount; ++row) {
-        if (FigureReader::isUnread(
-                FigureReader::read(cellText(place, row), AlternativeRows[row].reading)))
-            return true;
+    switch (nodeAt(*this, place)) {
+    case NodeKind::Missing:
+        break;
+    case NodeKind::Replacement:
+        return ReplacementRows::holdsUnread(replacement(place.replacement), place.asset);
+    case NodeKind::Flow: {
+        const FlowSnapshot &node = *flow(place);
+        return FlowKind::of(node.kind).holdsUnread(node, isExpense(place));
+    }
+    case NodeKind::Alternative:
+        // Each cell is read with its row's reading, e.g. "Interés de Oportunidad" as a Rate. The
+        // first cell that reads as unread answers true.
+        for (int row = 0; row < AlternativeRowCount; ++row) {
+            if (FigureReader::isUnread(
+                    FigureReader::read(cellText(place, row), AlternativeRows[row].reading)))
+                return true;
+        }
+        break;
     }
     return false;
 }
